The test of confirming a cutting plan does not check which 序号 each piece is recorded under, and it only goes on to plan again when nothing is left to cut. Extend the tests so they cover the recorded numbers. They should also confirm a second plan after the line's 数量 is raised, and after the date filter is switched off, so that pieces are neither cut twice nor forgotten.

confirmRecordsThePlan reads 门框ID and 长度 from 下料记录 and uses 序号 only to sort. The two jambs of line 501 therefore come back as "501|2095" twice, and the comparison passes whatever numbers they carry. If both were stored with 序号 1, the result would be the same three texts. That matters because CutPiece documents its ordinal as running from 1 to 件数 × 数量 and as the value kept in 下料记录.序号, and a piece counts as cut when it has a row there. With 序号 selected as well, the expected rows become "501|2095|1", "501|2095|2" and "501|900|1", so a repeated or shifted number fails.

The second gap is what follows a confirmation. The present test ends with a refused second confirmation and a count of 3 in 下料记录, so it only covers the case where no piece is left. Two ordinary situations leave something to cut. A clerk can raise 数量 on a line already recorded, or can widen the filter so that another bill comes in beside the confirmed one. In both, the recorded pieces must stay out and the rest must be offered and recorded.

I cover both with one data-driven test, because the steps differ only in what happens between the two plans. With 数量 raised to 2 on line 501, the second plan should hold three pieces, and the table should end with jambs numbered 1 to 4 and heads numbered 1 and 2. With the date filter switched off, the line 503 of the earlier bill comes in with its own numbers 1, 2 and 1, while the rows of line 501 stay as they were. I compare the full sorted contents of 下料记录 and not just a count, since a count of 6 would also accept pieces recorded under the wrong line or number.

The offcut from the first confirmation needs care, because it is in stock when the second plan is made. It is 882 long and the shortest piece is 900, so it cannot take any of the remaining pieces. The second plan has the same three lengths as the first, so it should leave another 882, and 余料 should hold two such rows. This keeps the expected result independent of how the optimiser chooses between offcuts and new bars.

I sort the rows by 门框ID, 长度 and 序号, because the order in which pieces are written follows the cutting order, which is not the subject here. For the second confirmation I check the last message and not the number of messages, and the rows in 下料记录 prove that this confirmation really wrote something. The production code probably satisfies all of this already, given how the header describes the ordinal and the planning, so the change stays within the tests.

@@ -244,8 +244,8 @@
         QCOMPARE(m_dialogs->messages.size(), 1);
         QVERIFY2(m_dialogs->messages[0].endsWith(QStringLiteral("已确认，余料已入库。")),
                  qPrintable(m_dialogs->messages[0]));
-        QCOMPARE(Rows(QStringLiteral("select 门框ID,长度 from 下料记录 order by 长度 desc, 序号")),
-                 (QStringList{"501|2095", "501|2095", "501|900"}));
+        QCOMPARE(Rows(QStringLiteral("select 门框ID,长度,序号 from 下料记录 order by 长度 desc, 序号")),
+                 (QStringList{"501|2095|1", "501|2095|2", "501|900|1"}));
         QCOMPARE(Rows(QStringLiteral("select 材料名称,长度 from 余料")), QStringList{"松木 45×95|882"});
         // The same plan cannot be confirmed twice.
         QVERIFY(!button("Button_cut_confirm")->isEnabled());
@@ -256,6 +256,39 @@
         QTest::mouseClick(button("Button_cut_confirm"), Qt::LeftButton);
         QCOMPARE(m_dialogs->messages, QStringList{QStringLiteral("所选单据中没有可以下料的部件。")});
         QCOMPARE(Scalar(QStringLiteral("select count(*) from 下料记录")), QStringLiteral("3"));
+    }
+
+    // After a confirmation the next plan holds what is not recorded yet: the pieces a raised 数量
+    // adds to the recorded line, or another bill's line once the dates are off.
+    void confirmTheRestLater_data() {
+        QTest::addColumn<bool>("quantityRaised");
+        QTest::addColumn<QStringList>("recorded"); // 门框ID, 长度, 序号
+        QTest::newRow("the line's quantity raised")
+            << true
+            << QStringList{"501|2095|1", "501|2095|2", "501|2095|3", "501|2095|4", "501|900|1", "501|900|2"};
+        QTest::newRow("another bill without the dates")
+            << false
+            << QStringList{"501|2095|1", "501|2095|2", "501|900|1", "503|2095|1", "503|2095|2", "503|900|1"};
+    }
+    void confirmTheRestLater() {
+        QFETCH(bool, quantityRaised);
+        QFETCH(QStringList, recorded);
+        calculate();
+        QTest::mouseClick(button("Button_cut_confirm"), Qt::LeftButton);
+        if (quantityRaised)
+            Database::Exec(QStringLiteral("update 单据明细 set 数量=2 where 门框ID=501"));
+        else
+            form()->CheckBox__add_date->setChecked(false);
+        clickCalculate();
+        QCOMPARE(tab()->plan()->materials.at(0).pieceCount(), 3);
+        QVERIFY(button("Button_cut_confirm")->isEnabled());
+        QTest::mouseClick(button("Button_cut_confirm"), Qt::LeftButton);
+        QVERIFY2(m_dialogs->messages.last().endsWith(QStringLiteral("已确认，余料已入库。")),
+                 qPrintable(m_dialogs->messages.last()));
+        QCOMPARE(Rows(QStringLiteral("select 门框ID,长度,序号 from 下料记录 order by 门框ID, 长度 desc, 序号")),
+                 recorded);
+        // The first leftover is too short for any piece, so each plan leaves one of its own.
+        QCOMPARE(Rows(QStringLiteral("select 长度 from 余料")), (QStringList{"882", "882"}));
     }
 
     // Another workstation confirmed the same line, or took the offcut the plan uses, after this
